The round chart labels its value axis only with the highest value and zero. Anything between has to be guessed by eye, which is hardest in the running totals view, where no figures stand over bars. Show evenly spaced intermediate values on the axis at round numbers, each with a faint horizontal line across the plot behind the bars and lines. Their number should follow the plot's height, and their labels must not run into each other, the highest value or zero. The new labels should also count in the chart's overlap check. Bars, columns and existing labels stay where they are.

The axis in `paintEvent` has a baseline along the bottom of the plot and exactly two labels, `lay.highest` at the top and a literal "0" at the bottom. There is no reference between them. If the highest value is 23 and a point sits somewhere above the middle, the viewer can tell that it is more than 11 or 12, but not whether it is 14 or 16.

The gap matters most in running totals. The comment in `layout()` says that bar figures are considered only in the per-round view, so in the other view the two axis labels are the only numbers beside the plot. In the per-round view, a round also loses its figures as soon as one of them does not fit its bar. The picked round's figures probably help in both cases, but they cover one round at a time and do not help in comparing heights across the chart.

So I want intermediate grid lines with labels. The first question is how to choose the values. Splitting the axis into a fixed number of parts would be the simplest way, but quarters of 23 are 5.75, 11.5 and 17.25, which are poor labels for whole points. Steps of 1, 2 or 5 times a power of ten always give whole, familiar numbers, so `gridStep` returns the smallest such step that leaves enough room between lines.

Enough room means two text lines, held in `kGridSpacing`. One text line would already keep the labels apart, but it would fill the axis with numbers and put many lines behind the bars. Because the distance is measured in text lines and compared with the plot height, a taller chart gets more lines and a larger font gets fewer, without a separate setting.

Take a plot 150 pixels high, a text height of 16 and a highest value of 23. Today the axis shows 23 and 0. With the new code the least step is 2 * 16 * 23 / 150, about 4.9, so the step is 5 and lines appear at 5, 10, 15 and 20, roughly 32.6 pixels apart. With a highest value of 120 the least step is 25.6, the step becomes 50, and the lines stand at 50 and 100.

The top of the axis needs care, because the highest value is the real maximum and not a round number. With 21 as the highest value in the same plot, the step is again 5, and the line for 20 lies only about 6 pixels below the top of the plot. A label there would be drawn over the "21". I keep the line so that the spacing stays regular, and leave its label empty when its centre is less than one text height below `plot.top()`. For 23, the line at 20 is 19 pixels down, so it keeps its label.

An alternative would be to raise the top of the axis to the next multiple of the step, so that 21 would become 25 and the awkward case would vanish. That would change the height of every bar and probably the width kept for the label, and the comment in `layout()` warns that `groupRect()` repeats that sum. It is too much movement for a reading aid, so the scale stays tied to the highest value.

The small cases work out without special treatment. `highest` starts at 1, so an all-zero game gets a step of 1, and the loop, which runs only while the value is below `highest`, produces nothing. When the plot is squeezed to its minimum height of 10 pixels, a highest value of 23 would need a step of more than 73. `gridStep` also stops once the step reaches the highest value, so it returns 50 and there is again no line. In both cases the axis looks as it does now.

Label width is a subtler point. The axis position is computed from the width of the highest value's label, and in a font with proportional digits "100" can be wider than "111". The existing label rectangle has only 2 pixels to spare, and `drawText` clips text that exceeds its rectangle. I could reserve the widest possible digits, but that would shift the axis and every column in such fonts. Instead, the new labels are drawn with `Qt::TextDontClip` and aligned right, so a wider one overhangs into the empty margin on the left. The comment at `axisLeft` speaks of the widest label, which is then no longer accurate, so I correct it.

The positions are needed in two places. `paintEvent` draws the lines and labels, and `layout()` has to put the label boxes into `figureBoxes` so that `figuresCollide()` covers them. If each place computed its own step, the check could pass on boxes that are not the ones drawn. I therefore let one function, `gridLines`, return value, height and label rectangle together, computed from the plot, the highest value and the text height, and both places call it. The header stays as it is, because `Layout` needs no new field.

Two small pieces are shared in the same spirit. `valueY` takes over the formula that the `yOf` lambda holds today, so a line for 10 lies exactly where the running totals put a total of 10. `axisLabel` takes over the rectangle that the top and zero labels each spell out, with the same margins and the same centring, so those two labels keep their places. `yOf` itself remains as a short wrapper, since the rest of `paintEvent` probably uses it for the total lines.

Painting order decides how quiet the grid is. I draw it straight after the axis and before the loop over the rounds, so that the round grounds, bars and total lines go over it. The lines are white at a low alpha, fainter than the baseline, while the labels use the same `kCaption` colour as the existing ones. The picked round's detail is painted last on its own ground, according to the comment at the head of the file, so it should cover any grid line it reaches.

I also need to be sure that the added boxes cannot make the overlap check fail where it passes today, because a layout test requires `figuresCollide()` to be false and also switches the chart to running totals. The label boxes end 4 pixels left of the plot, so they stay clear of figures over the bars. They lie inside the plot's height, at least one and a half text lines above its bottom apart from rounding, so the captions below are out of reach. The legend is above the plot, and the labels are spaced two text heights apart, so they do not meet each other either.

A test can pin this down through the public interface. It should build summaries whose highest values are 21, 23 and 120, resize the chart between its minimum and a large size, and require `figuresCollide()` to stay false in both views. It should also check that `groupRect()` returns the same columns as before for a given size and font, since the grid is not meant to move anything. Whether the lines are faint enough behind the white figures is better judged by eye on a rendered chart.

@@ -3,7 +3,7 @@
  * round. setSummary and setView store the data and the view, then rebuild the accessible text from
  * figures(). Every paint, hit test and overlap check computes its geometry afresh, because
  * layout(), groupRect() and barShape() read only the widget size, the font and the stored summary.
- * paintEvent draws the legend, hint, axis, round grounds and captions, then the bars or total
+ * paintEvent draws the legend, hint, axis, grid, round grounds and captions, then the bars or total
  * lines, and calls paintDetail last so the picked round's figures sit on top. picked_ is shared by
  * the pointer, the keys and painting; pick() repaints only when it changes.
  */
@@ -31,6 +31,58 @@
 constexpr int kLegendGap = 14;
 // The space a rotated caption keeps from the axis.
 constexpr int kCaptionGap = 3;
+// The least distance between two grid lines, in heights of a text line.
+constexpr int kGridSpacing = 2;
+
+// A horizontal line across the plot at a round value between zero and the highest one.
+struct GridLine {
+    int value = 0;
+    double y = 0;
+    // Where the value is written beside the axis; empty when the highest value's label is too near.
+    QRect label;
+};
+
+// The y coordinate of a value in the plot; highest is at least 1.
+double valueY(const QRect &plot, int points, int highest)
+{
+    return plot.bottom() - double(plot.height()) * points / highest;
+}
+
+// The box of an axis label, one text line tall and centred vertically on y.
+QRect axisLabel(const QRect &plot, int y, int line)
+{
+    return QRect(kMargin, y - line / 2, plot.left() - kMargin - 4, line);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that keeps grid lines kGridSpacing text lines
+// apart. The search ends at the highest value, because such a step gives no line below it.
+int gridStep(int highest, int plotHeight, int line)
+{
+    const double least = double(kGridSpacing) * line * highest / plotHeight;
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (step >= least || step >= highest)
+                return step;
+        }
+    }
+}
+
+// The grid lines from the lowest up, without zero and the highest value, which the axis always
+// labels. layout() and paintEvent share them, so the overlap check sees the labels as drawn.
+QList<GridLine> gridLines(const QRect &plot, int highest, int line)
+{
+    QList<GridLine> lines;
+    const int step = gridStep(highest, plot.height(), line);
+    for (int points = step; points < highest; points += step) {
+        const double y = valueY(plot, points, highest);
+        const int centre = int(std::round(y));
+        // A line close under the top stays, but its label would run into the highest value's.
+        const bool fits = centre - plot.top() >= line;
+        lines.append(GridLine{points, y, fits ? axisLabel(plot, centre, line) : QRect()});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -179,8 +231,8 @@
     for (const auto &[seat, player] : summary_.players)
         for (int i = 0; i < summary_.rounds.size(); ++i)
             out.highest = std::max(out.highest, value(player, i));
-    // The axis starts past the widest value label plus 6 pixels; groupRect() repeats this sum, so
-    // the two must stay in step.
+    // The axis starts past the highest value's label plus 6 pixels; a wider grid label overhangs
+    // into the margin. groupRect() repeats this sum, so the two must stay in step.
     const int axisLeft = kMargin + metrics.horizontalAdvance(QString::number(out.highest)) + 6;
     // At least one group, so an empty game does not divide by zero.
     const int groups = std::max<int>(1, int(summary_.rounds.size()));
@@ -219,6 +271,11 @@
     }
     for (const QRect &entry : out.legend)
         out.figureBoxes.append(QRectF(entry));
+    // Grid labels stand left of the plot; a line without room for its label adds no box.
+    const QList<GridLine> grid = gridLines(out.plot, out.highest, line);
+    for (const GridLine &at : grid)
+        if (!at.label.isEmpty())
+            out.figureBoxes.append(QRectF(at.label));
     // Figures stand over a round's bars only where every one of them fits its bar.
     for (int g = 0; g < summary_.rounds.size(); ++g) {
         // Bar figures are considered only in the per-round view; in running totals fits starts
@@ -421,18 +478,27 @@
     const QRect plot = lay.plot;
     painter.setPen(QPen(ReviewLook::kCaption, 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    // Only the top value and zero label the axis, each centred vertically on its line.
-    painter.drawText(QRect(kMargin, plot.top() - metrics.height() / 2, plot.left() - kMargin - 4,
-                           metrics.height()),
+    // The top value and zero always label the axis, each centred vertically on its line.
+    painter.drawText(axisLabel(plot, plot.top(), metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(lay.highest));
-    painter.drawText(QRect(kMargin, plot.bottom() - metrics.height() / 2, plot.left() - kMargin - 4,
-                           metrics.height()),
+    painter.drawText(axisLabel(plot, plot.bottom(), metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
 
-    // Maps points to a y coordinate; lay.highest is at least 1.
-    const auto yOf = [&](int points) {
-        return plot.bottom() - double(plot.height()) * points / lay.highest;
-    };
+    // The grid is drawn before the grounds, bars and total lines, so it stays behind them.
+    const QList<GridLine> grid = gridLines(plot, lay.highest, metrics.height());
+    for (const GridLine &at : grid) {
+        painter.setPen(QPen(QColor(255, 255, 255, 45), 1));
+        painter.drawLine(QPointF(plot.left(), at.y), QPointF(plot.right(), at.y));
+        if (at.label.isEmpty())
+            continue;
+        painter.setPen(ReviewLook::kCaption);
+        // Unclipped, because with proportional digits a lower value can be wider than the highest.
+        painter.drawText(at.label, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                         QString::number(at.value));
+    }
+
+    // Maps points to a y coordinate, on the same scale as the grid.
+    const auto yOf = [&](int points) { return valueY(plot, points, lay.highest); };
     for (int g = 0; g < groups; ++g) {
         const RoundLine &round = summary_.rounds.at(g);
         const QRect box = groupRect(g);
